The back-key tests tap the key: it goes down in one frame and comes up in the next. A real press on a phone lasts many frames, and nothing here checks that a long press still counts as one. Please cover a key that stays down. Holding it must close just the pop-up and leave the screen below open, whichever of the two was made first. A son shown while the key is still down must stay open until a new press. The names of the existing creation-order cases should stay as they are.

The back-key tests drive the key through PressBack. It queues the key down, runs one frame, queues the key up and runs one more. The key is therefore held for exactly one frame, which is the shortest press the input can express. A finger on a real back key stays down for many frames, so the tests check the rule "one press, one dialog" only in its easiest form.

The gap matters because the input offers two similar queries: GetKeyDown, which is true in the frame the key goes down, and GetKey, which is true for as long as it is held. A dialog that offered itself on the held state by mistake would close one dialog per frame for as long as the finger stayed down. With a one-frame tap the two queries are true in the same single frame, so the present tests cannot tell them apart.

OnePressClosesOnlyThePopupOnTop shows this with its values. Today a tap leaves Popup.DoClose at 1 and Screen.DoClose at 0. A dialog that read the held state would give the same 1 and 0, because the key is already up in the second frame. If the key stays down for 40 frames, the correct behaviour still gives 1 and 0. The mistaken one would reach the screen in a later held frame, and Screen.DoClose would be 1 where the test expects 0.

I need a way to hold the key for a chosen number of frames. UIBackKeyTest is only an alias of DialogFixture, so it has no room for a helper of its own. I turn it into a small class derived from DialogFixture and give it HoldBack(int frames). This helper queues the key down once, steps that many frames, then queues the release and steps one more. The shared fixture stays as it is, since other tests may build on it and only the back-key tests need a long press.

HoldBack(1) does the same as PressBack, which makes the creation-order test easy to extend. Its parameter becomes a tuple of MadeFirst and the number of frames the key is held, and both presses in the body use that number. BackKeyOrderTest derives from UIBackKeyTest so that it can reach the helper. I considered copying the body into a separate test for the long press. Creation order decides which dialog examines the key first, though, so the long press deserves both orders as well, and ::testing::Combine gives all four cases from one body.

The second press in that body is held too. After the pop-up has gone, a 40-frame hold has to close the screen once, so Screen.DoClose is expected to be exactly 1 and the screen to be hidden. That line already exists and becomes stricter in the held cases without any change to its text. The checks in the body all stay, and they apply equally to both lengths.

The generated case names need some care, because somebody may select them with a test filter. The tap cases keep PopupMadeFirst and ScreenMadeFirst, and the held cases add KeyHeld to those names. The CreationOrder prefix also stays. The name function takes BackKeyOrderTest::ParamType instead of spelling out the tuple, which keeps the tuple type written in one place. The tuple itself calls for the <tuple> header, which I include directly.

The creation-order test uses dialogs without animations, so everything closes at the start of the hold. The more delicate moment is a dialog that first appears in the middle of one. A screen with a 0.3 s exit hands over to its son when that exit ends, and by then the finger may still be on the key. The son has never seen this press begin, so it must not treat it as its own. I add a test for that: the screen is shown and settled, the son is set, and the key is held for 60 frames, which should comfortably outlast the 0.3 s exit.

After that hold the test expects Screen.DoClose to be 1, the screen to be hidden, the son to be shown and Son.DoClose to be 0. The first count also shows that holding the key during the exit animation does not close the screen again. A fresh tap then has to bring Son.DoClose to 1 and hide the son. The screen comes back, because SetSonDialog makes it the son's parent, and Screen.DoClose must still be 1, so the returning screen does not act on the press that closed its son.

I leave out repeated key-down events without a release in between, as a desktop window system may send them. How the input treats a second down for a key that is already held is a separate question and would have to be checked first. These cases queue one down and one up per press, which matches what a phone's back key does, and the new expectations follow from the documented rule that a dialog offers itself when it sees the key go down.

@@ -1,23 +1,38 @@
 #include "ui/BackKeyArbiter.h"
 #include "ui/DialogTestUtil.h"
 
+#include <tuple>
+
 namespace bb::test {
 namespace {
 
-using UIBackKeyTest = DialogFixture;
+class UIBackKeyTest : public DialogFixture {
+protected:
+    // One press that lasts: the key goes down once, stays down for `frames` frames and comes up
+    // in the frame after them. HoldBack(1) is the same as PressBack().
+    void HoldBack(int frames)
+    {
+        engine.GetInput().QueueKey(KeyCode::Escape, true);
+        Frames(frames);
+        engine.GetInput().QueueKey(KeyCode::Escape, false);
+        engine.Frame();
+    }
+};
 
 enum class MadeFirst { Popup, Screen };
 
 // Whether the screen or the pop-up is made first decides which examines the key first each
-// frame; neither order may let one press act on both.
-class BackKeyOrderTest : public DialogFixture, public ::testing::WithParamInterface<MadeFirst> {};
+// frame; neither order may let one press act on both, however many frames the key is held (the
+// second parameter).
+class BackKeyOrderTest : public UIBackKeyTest, public ::testing::WithParamInterface<std::tuple<MadeFirst, int>> {};
 
 TEST_P(BackKeyOrderTest, OnePressClosesOnlyThePopupOnTop)
 {
     InstallPhone();
     JournalFloatDialog* popup = nullptr;
     JournalDialog* screen = nullptr;
-    if (GetParam() == MadeFirst::Popup) {
+    const auto [madeFirst, heldFrames] = GetParam();
+    if (madeFirst == MadeFirst::Popup) {
         popup = MakePopup("Popup", 0, 0);
         screen = Make("Screen", 0, 0);
     } else {
@@ -30,22 +45,27 @@
     ASSERT_EQ(holder->top.Get(), popup);
     const Ref<UIFloatDialog> handle(popup);
 
-    PressBack();
+    HoldBack(heldFrames);
     EXPECT_TRUE(handle.IsEmpty());
     EXPECT_TRUE(screen->IsShow());
     EXPECT_EQ(journal.Count("Popup.DoClose"), 1);
     EXPECT_EQ(journal.Count("Screen.DoClose"), 0);
 
     // The next press reaches the screen, which is the top again.
-    PressBack();
+    HoldBack(heldFrames);
     EXPECT_EQ(journal.Count("Screen.DoClose"), 1);
     EXPECT_FALSE(screen->IsShow());
 }
 
-INSTANTIATE_TEST_SUITE_P(CreationOrder, BackKeyOrderTest, ::testing::Values(MadeFirst::Popup, MadeFirst::Screen),
-                         [](const ::testing::TestParamInfo<MadeFirst>& param) {
-                             return param.param == MadeFirst::Popup ? std::string("PopupMadeFirst")
-                                                                   : std::string("ScreenMadeFirst");
+INSTANTIATE_TEST_SUITE_P(CreationOrder, BackKeyOrderTest,
+                         ::testing::Combine(::testing::Values(MadeFirst::Popup, MadeFirst::Screen),
+                                            ::testing::Values(1, 40)),
+                         [](const ::testing::TestParamInfo<BackKeyOrderTest::ParamType>& param) {
+                             std::string name = std::get<0>(param.param) == MadeFirst::Popup ? "PopupMadeFirst"
+                                                                                             : "ScreenMadeFirst";
+                             if (std::get<1>(param.param) > 1)
+                                 name += "KeyHeld";
+                             return name;
                          });
 
 TEST_F(UIBackKeyTest, TheDialogDrawnOnTopTakesThePressWhicheverWasShownLast)
@@ -138,6 +158,30 @@
     EXPECT_TRUE(popup->IsShow());
 }
 
+TEST_F(UIBackKeyTest, ASonShownWhileTheKeyIsStillDownWaitsForTheNextPress)
+{
+    InstallPhone();
+    JournalDialog* screen = Make("Screen", 1, 0.3f);
+    JournalDialog* son = Make("Son", 0, 0);
+    screen->Show(true);
+    Frames(30);
+    screen->SetSonDialog(son);
+
+    // The screen's 0.3 s exit ends and the son appears before the key comes up.
+    HoldBack(60);
+    EXPECT_EQ(journal.Count("Screen.DoClose"), 1);
+    EXPECT_FALSE(screen->IsShow());
+    EXPECT_TRUE(son->IsShow());
+    EXPECT_EQ(journal.Count("Son.DoClose"), 0);
+
+    // A new press closes the son, which goes back to the screen.
+    PressBack();
+    EXPECT_EQ(journal.Count("Son.DoClose"), 1);
+    EXPECT_FALSE(son->IsShow());
+    EXPECT_TRUE(screen->IsShow());
+    EXPECT_EQ(journal.Count("Screen.DoClose"), 1);
+}
+
 TEST_F(UIBackKeyTest, ASecondPressDuringAnExitAnimationActsOnTheDialogBelowOrOnNothing)
 {
     InstallPhone();
